Defining many virtual channels in a row does avoidable work: finding a free number looks up the taken numbers one by one, and each retry of waiting formulas duplicates all their texts first. Make both cheaper, with the same numbers handed out and the same formulas accepted.

NewVirtualChannel tries the numbers from 0 upwards and calls Find for every candidate until one is free. Find is probably a look-up in channels_, so each taken number costs a descent from the root of the map. With 999 channels in an unbroken row, the next call makes 1000 such look-ups. CompileAwaitedFormulas has a different cost on the same path: it copies awaited_formulas_, including every text, before it compiles anything. The header says that waiting texts are compiled again whenever a channel appears or is renamed, so a client that defines formulas ahead of their inputs pays for that copy repeatedly, even when no text can be compiled yet.

channels_ is a std::map ordered by identifier, which is also the order in which the candidates are tried. One iterator that starts at lower_bound(source_id_) can therefore move along with n, and comparing its key with id answers whether the number is taken. With 0, 1 and 3 taken, the present loop calls Find three times and returns source_id_ + 2. The new loop steps over 0 and 1, finds the iterator at 3 and returns the same identifier. The iterator then stands right behind the new key, so it also serves as the hint for emplace_hint. The search is still linear in the taken numbers, but each one costs a step to its neighbour. Remembering the lowest free number would avoid even that, but it needs a new member that every removal has to maintain.

The copy of the waiting texts exists only because the entry being handled may be erased, by SetFormulaCode or by the loop itself. Erasing from a std::map invalidates only iterators to the erased element, so it is enough to move next on before the entry is handled. If two texts wait and only the first compiles, today both are copied and the first is erased from the real map. In the new loop nothing is copied, the first is erased while next already points at the second, and the second stays for the next attempt. The key goes to SetFormulaCode by value, and entry is not used after that call. The compiling_awaited_ guard has to stay, because it keeps a nested call from erasing the element that next points at.

Tests should pin down that a gap is filled before higher numbers, that a full range still gives kNoChannel, and that several waiting formulas resolved by one new name all become code in the same pass. A further case should mix a text that compiles, one that still lacks a name and one that now fails for another reason, since these take the three different ways through the loop.

@@ -21,10 +21,15 @@
 // new channel is source_id_ + 2. Its input record is made at once, still without a name.
 ChannelID CVChannelServer::NewVirtualChannel() {
   MutexLock lock(core_.GlobalLock());
+  // The map is in identifier order, so one iterator keeps pace with n and no number is looked up.
+  auto taken = channels_.lower_bound(source_id_);
   for (uint32_t n = 0; n < static_cast<uint32_t>(kMaxVirtualChannels); ++n) {
     const ChannelID id = source_id_ + n;
-    if (Find(id) != nullptr) continue;
-    channels_.emplace(id, std::make_unique<CVChannel>(id));
+    if (taken != channels_.end() && taken->first == id) {
+      ++taken;
+      continue;
+    }
+    channels_.emplace_hint(taken, id, std::make_unique<CVChannel>(id));
     UpdateInput(id, std::nullopt);
     return id;
   }
@@ -173,15 +178,15 @@
   // the guard keeps a nested call from walking the map being changed.
   if (awaited_formulas_.empty() || compiling_awaited_) return;
   compiling_awaited_ = true;
-  // A copy is walked because SetFormulaCode erases the entry from awaited_formulas_. Texts that
-  // still lack a name stay there for the next attempt.
-  const std::map<ChannelID, std::string> awaited = awaited_formulas_;
-  for (const auto& [id, text] : awaited) {
+  // The walk steps on before an entry is handled because SetFormulaCode erases that entry from
+  // awaited_formulas_. Texts that still lack a name stay there for the next attempt.
+  for (auto next = awaited_formulas_.begin(); next != awaited_formulas_.end();) {
+    const auto entry = next++;
     FormulaCode code;
-    if (engine_.Compile(text, &code)) {
-      (void)SetFormulaCode(id, code, false);  // ends the wait
+    if (engine_.Compile(entry->second, &code)) {
+      (void)SetFormulaCode(entry->first, code, false);  // ends the wait
     } else if (engine_.LastError().code != kFormulaUnknownName) {
-      awaited_formulas_.erase(id);
+      awaited_formulas_.erase(entry);
     }
   }
   compiling_awaited_ = false;
